On a machine whose kernel is set up for more than 1024 processors, usable_processors() fails to read the process's affinity and can report far more processors than the process may run on. It should count the allowed ones there too, so that thread counts respect the restriction.

usable_processors() passes one cpu_set_t to sched_getaffinity. That type has a fixed size of 1024 bits, or 128 bytes, on Linux with glibc. The kernel rejects a buffer with fewer bits than its number of possible processor ids and returns EINVAL. The present condition treats that like any other failure and falls through to std::thread::hardware_concurrency(), which is only a hint and need not reflect the affinity. What matters is the range of ids the kernel is configured for, so a process pinned to a few processors is affected as well.

Take a kernel with 2048 possible ids and a process limited to 4 processors. At present the 128-byte call fails, and the result is whatever hardware_concurrency() says, possibly 2048. With the new loop, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 4. On a machine with 16 possible ids and an affinity of 4, the first call succeeds and the result is 4 both before and after. The journal readers and the spread helper take a minimum of this number and their own limits, so an inflated value probably makes them start more threads than can run at once.

I prefer retrying with a doubled buffer to declaring one large fixed set, because the common case still needs one call with the present size. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every exit. The count must then use CPU_COUNT_S with the full byte size, since CPU_COUNT would look at the first 1024 bits only.

Only EINVAL is a reason to grow; any other error leaves the loop at once. The loop stops after 64 sets, which is 65536 processors, so a persistent EINVAL cannot keep it running. An empty set still leads to the fallback, and the result stays at least 1. A test can pin the process to one processor and expect 1, but the retry itself runs only on a kernel with more than 1024 possible ids, so ordinary test machines probably do not reach it.

@@ -4,8 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarnel::platform {
 namespace {
@@ -137,10 +140,19 @@
 }
 
 unsigned usable_processors() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  // The kernel answers EINVAL to a buffer with fewer bits than it has possible
+  // processors, which can be more than one cpu_set_t holds: retry with more.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
